The builders of reader-fault PDFs can quietly write a file that lacks the fault it promises. The table-growing one takes the first matching table even if it has been superseded, rewrites the first matching /Size anywhere in the file, and assumes one run of 20-byte entries with no objects behind it. The object-stream one trusts the first /Root and accepts a file with nothing packed. Both should work from the cross-reference section that startxref leads to, and throw std::runtime_error naming the PDF when a source breaks these assumptions. Results for ordinary single-table Ghostscript files must stay the same.

These helpers exist to hand a reader test a file with one known fault. If the helper writes something else, the test can still pass, because the reader copes with a harmless file, or it can fail for a reason unrelated to the reader. So the worst outcome here is a file that is silently wrong, and the present code allows that in several places.

The first is the choice of table. AddEntriesLeadingToOtherObjects runs regex_search over all the bytes and takes the first "xref" line followed by a subsection starting at object 0. A PDF reader starts from the last startxref instead. The two agree for a file with a single table, but not for one that has received an incremental update, where the first table is the superseded one.

Take a file whose first table says "0 10", with an appended update whose own section begins with "xref" and "3 1", and call the function with targets {3}. Today the old table becomes "0 11" and gains one 20-byte entry, so everything behind it moves by 20 bytes. That includes the update's object and its section, while startxref keeps its old number. The result is a file with a broken startxref, which is a different fault from the one asked for.

If I follow startxref first, the search has to match exactly at that offset, so the same input gives "no classic table in" plus the path. That message already exists for a missing table, and it suits this case well enough: there is no current table starting at object 0 that could be grown. I need match_continuous for this, because otherwise the search could still skip ahead to some later table in the remaining bytes.

The second place is the arithmetic on the entries. entriesEnd is entriesAt plus size times 20, and nothing checks that the table really ends there. With entries of 19 bytes, or with a second subsection, the new entries land in the wrong spot. The word "trailer" must come straight after a single run of 20-byte entries, so comparing seven bytes at entriesEnd settles both questions. I also have to test entriesEnd against bytes.size() first, since compare throws std::out_of_range for a start position beyond the end, and the promised failure type is std::runtime_error.

Growing the table in place also moves whatever stands behind it. For a table at the end of the file that is only the trailer and startxref, which do not depend on their own position. An object behind the table would lose its recorded offset, so I want to refuse such a file. Looking for " obj" after entriesEnd is a coarse test, and it could reject a trailer that happens to hold that text, but a clear refusal is the cheaper mistake in a test helper.

The third place is /Size. The replacement runs over the whole result with format_first_only, so it changes the first "/Size N" in the file, wherever that is. Suppose size is 98, there are two targets, and an uncompressed stream early in the file contains the text "/Size 98". Today that text becomes "/Size 100", which is one byte longer, so every later object and the table itself move by one byte, and the trailer still says 98. Searching only the bytes from entriesEnd onwards leaves the stream alone and turns the trailer's value into 100.

A replacement that matches nothing is just as quiet: regex_replace returns its input and the file is written with a trailer that leaves the new numbers out. I will search for the key first and throw if the trailer does not give the table's size. While doing that, I will accept any white space between /Size and the number, so that a trailer with a line break there is updated rather than refused. The grown count is needed both in the subsection header and in the trailer, so computing it once keeps the two from drifting apart.

ObjectStreamsWithUpdate has the same kind of weakness. It takes the first "/Root N 0 R" in the packed file and ignores the result of the search. If that text occurs inside some object, the new trailer can name the wrong root, and if it is missing, root[1] is empty and the trailer reads "/Root  0 R". The section at the offset used for /Prev is the one whose root the update must repeat, so I will search from there and throw when it holds no such reference.

That function also never asks whether qpdf packed anything. With no compressed object in the report, table stays empty, and the update consists of an "xref" keyword followed directly by "trailer". The file then has no superseded object stream at all, which is the whole purpose of this variant. The string table is empty exactly when no copy was written, so testing it after the loop is enough and needs no separate counter.

Both functions therefore need the offset after the last startxref, and one helper in the anonymous namespace can supply it. Today only the object-stream function reads it, by adding 9 to the result of rfind without checking for npos. The helper should report a missing keyword, a keyword without a number and an offset at or past the end of the file as three separate messages. The last check also keeps the later substr and regex_search on meaningful bytes.

I considered repairing unusual sources instead, by shifting offsets or merging subsections. That would mean rewriting entries and startxref, which is a small PDF writer inside a test helper, and it could bring mistakes of its own. The header describes the input as a file with one classic table as Ghostscript writes it, and says that a failing tool fails the test with std::runtime_error. Refusing anything else fits that description and needs no change to the interface.

Present callers should see no difference. The rotation tests pass a Ghostscript file to both functions, and the other tests probably use files of the same origin. For such a file startxref leads to the only table, the entries are 20 bytes wide, the trailer follows at once, and its /Size equals the table's count. The output bytes are then the ones written today, and the first new number is still returned. The signatures stay as they are, and all the new checks run before WriteWholeFile is called for out.

Tests should pin down the refusals and the /Size case. One can append an update section to a good file and expect std::runtime_error. Another can put the trailer's own "/Size N" text into a stream of the same file, then check that the stream is unchanged while the trailer has the larger count. For ObjectStreamsWithUpdate, the existing successful use is the main guard, because a source in which qpdf packs nothing is probably hard to make with the tools at hand.

@@ -3,8 +3,10 @@
  * qpdf reports. The variants are: extra table entries that point at other objects' offsets; an
  * object-stream file followed by an update that repeats each compressed object uncompressed; and
  * content streams re-encoded by a Python script. QpdfXRefLines is the shared step, mapping object
- * numbers to qpdf --show-xref lines from which offsets and the compressed state are read. Results
- * go to `out`, and intermediate files are named from it.
+ * numbers to qpdf --show-xref lines from which offsets and the compressed state are read. The two
+ * variants that edit cross-references start from the section that startxref leads to
+ * (CurrentSectionAt), and throw before `out` is written when the source cannot give the promised
+ * variant. Results go to `out`, and intermediate files are named from it.
  */
 #include "testing/ReaderFaultFiles.h"
 
@@ -46,20 +48,49 @@
     return lines;
 }
 
+// Where the current cross-reference section of `bytes` begins: the number after the last
+// "startxref". `pdf` only names the file in the errors.
+size_t CurrentSectionAt(const std::string& bytes, const std::string& pdf) {
+    const size_t keyword = bytes.rfind("startxref");
+    if (keyword == std::string::npos) throw std::runtime_error("no startxref in " + pdf);
+    const std::string ending = bytes.substr(keyword);
+    std::smatch number;
+    if (!std::regex_search(ending, number, std::regex("startxref\\s+([0-9]+)"))) {
+        throw std::runtime_error("startxref gives no offset in " + pdf);
+    }
+    const size_t offset = std::stoul(number[1]);
+    if (offset >= bytes.size()) {
+        throw std::runtime_error("startxref leads past the end of " + pdf);
+    }
+    return offset;
+}
+
 }  // namespace
 
 int AddEntriesLeadingToOtherObjects(const std::string& pdf, const std::vector<int>& targets,
                                     const std::string& out) {
     std::string bytes = ReadWholeFile(pdf);
+    const size_t tableAt = CurrentSectionAt(bytes, pdf);
+    const std::string section = bytes.substr(tableAt);
     std::smatch table;
-    // Only the first table that starts at object 0 is edited, and its entries are taken as 20
-    // bytes each.
-    if (!std::regex_search(bytes, table, std::regex("xref\\r?\\n0 ([0-9]+)\\r?\\n"))) {
+    // Only the table that startxref leads to is edited, and it has to start at object 0. A
+    // superseded table earlier in the file is never taken for it.
+    if (!std::regex_search(section, table, std::regex("xref\\r?\\n0 ([0-9]+)\\r?\\n"),
+                           std::regex_constants::match_continuous)) {
         throw std::runtime_error("no classic table in " + pdf);
     }
     const int size = std::stoi(table[1]);
-    const size_t entriesAt = static_cast<size_t>(table.position(0) + table.length(0));
+    const size_t entriesAt = tableAt + static_cast<size_t>(table.length(0));
     const size_t entriesEnd = entriesAt + static_cast<size_t>(size) * 20;
+    // The entries are taken as 20 bytes each and as the table's only subsection, so the trailer
+    // has to follow them at once.
+    if (entriesEnd > bytes.size() || bytes.compare(entriesEnd, 7, "trailer") != 0) {
+        throw std::runtime_error("the table of " + pdf + " is not one run of 20-byte entries");
+    }
+    // The table grows in place, which would move any object behind it off its recorded offset.
+    if (bytes.find(" obj", entriesEnd) != std::string::npos) {
+        throw std::runtime_error("objects follow the table of " + pdf);
+    }
     std::map<int, std::string> xref = QpdfXRefLines(pdf);
     std::string added;
     for (int target : targets) {
@@ -72,19 +103,24 @@
         // The new entries end in "\r\n" so that each is 20 bytes, the same width as the old ones.
         added += TenDigits(std::stol(offset[1])) + " 00000 n\r\n";
     }
-    std::string header =
-        "xref\n0 " + std::to_string(size + static_cast<int>(targets.size())) + "\n";
+    const std::string grownSize = std::to_string(size + static_cast<int>(targets.size()));
+    const std::string header = "xref\n0 " + grownSize + "\n";
     // Object numbers size, size+1, and so on now point at the targets' bytes. For size 10 and
     // targets {3, 7}, objects 10 and 11 alias objects 3 and 7, /Size becomes 12, and 10 is
     // returned.
-    std::string result = bytes.substr(0, static_cast<size_t>(table.position(0))) + header +
-                         bytes.substr(entriesAt, entriesEnd - entriesAt) + added +
-                         bytes.substr(entriesEnd);
-    // The trailer's Size follows; startxref still points at "xref".
-    result = std::regex_replace(result, std::regex("/Size " + std::to_string(size) + "\\b"),
-                                "/Size " + std::to_string(size + static_cast<int>(targets.size())),
-                                std::regex_constants::format_first_only);
-    WriteWholeFile(out, result);
+    const std::string grown = bytes.substr(0, tableAt) + header +
+                              bytes.substr(entriesAt, entriesEnd - entriesAt) + added;
+    // The trailer's Size follows, and is looked for only behind the table: the same text earlier
+    // in the file belongs to some object. startxref still points at "xref".
+    std::string trailer = bytes.substr(entriesEnd);
+    const std::regex oldSize("/Size\\s+" + std::to_string(size) + "\\b");
+    if (!std::regex_search(trailer, oldSize)) {
+        throw std::runtime_error("the trailer of " + pdf + " does not give /Size " +
+                                 std::to_string(size));
+    }
+    trailer = std::regex_replace(trailer, oldSize, "/Size " + grownSize,
+                                 std::regex_constants::format_first_only);
+    WriteWholeFile(out, grown + trailer);
     return size;
 }
 
@@ -92,12 +128,14 @@
     const std::string packed = out + ".packed.pdf";
     MustRun("qpdf --object-streams=generate " + ShellQuote(pdf) + " " + ShellQuote(packed));
     std::string bytes = ReadWholeFile(packed);
-    size_t startxref = bytes.rfind("startxref");
-    const long previous = std::stol(bytes.substr(startxref + 9));
+    const size_t previous = CurrentSectionAt(bytes, packed);
+    const std::string section = bytes.substr(previous);
     std::smatch root;
-    // The root reference is taken from the first /Root in the packed file and carried into the new
-    // trailer.
-    std::regex_search(bytes, root, std::regex("/Root ([0-9]+) 0 R"));
+    // The root reference is taken from the section that the update's /Prev leads to and carried
+    // into the new trailer. An earlier /Root in the file may be text inside some object.
+    if (!std::regex_search(section, root, std::regex("/Root ([0-9]+) 0 R"))) {
+        throw std::runtime_error("no /Root in the last cross-reference section of " + packed);
+    }
     int size = 0;
     std::string update = "\n";
     std::string table;
@@ -115,6 +153,9 @@
         update += std::to_string(number) + " 0 obj\n" + object.output + "\nendobj\n";
         table += std::to_string(number) + " 1\n" + TenDigits(offset) + " 00000 n\r\n";
     }
+    // Without a single copy the update would supersede nothing, and the file would not be the
+    // variant that the caller asks for.
+    if (table.empty()) throw std::runtime_error("qpdf packed no object of " + pdf);
     long tableAt = static_cast<long>(bytes.size() + update.size());
     // The update is a classic table whose /Prev points at qpdf's last cross-reference section, so
     // a reader must let these uncompressed copies override the same numbers in the object streams.
